Parsing hexadecimal text costs more memory than it needs to. parseHexText first makes a separate string of every line of its input, and it looks up each accepted digit twice, once to check it and once to convert it. The command-line decoder hands it whole inputs, so a long capture pays for this on every line. The parser should read lines without copying them and look up each digit once. The bytes, the error texts and the reported line and column must stay exactly as they are, including for blank lines, comments and a lone "0x".

parseHexText starts with text.split on the newline character, which fills a QStringList with one QString per line. Each of those strings is its own allocation holding a copy of its characters. The list exists before the first token is looked at, so the whole input is held twice while the parse runs, plus the overhead per line. The kestrelctl decoder passes QString::fromUtf8(data), which is probably a complete capture with many short lines, and that is the worst shape for one string per line.

The second cost is in the token handling. One loop calls hexDigit on each character just to see whether the result is negative, and throws the value away. After the odd-length check, another loop calls hexDigit again on the same characters to build the bytes. The two loops also sit deep inside the line and token loops, with the prefix rule ahead of them and both messages ahead of the second, so the walking code is hard to follow.

For the lines I want views instead of strings. QStringView::tokenize yields one QStringView per line lazily and keeps empty parts by default, just as split does. That default matters, because a skipped blank line would shift every later line number. The views point into text, which is a reference parameter and outlives the loop, so nothing dangles. I also considered one flat index over the whole text with a remembered line start. That works too, but it needs its own handling of newlines and of the rest of a comment, while the existing loop over a line already has the right structure: its break on "#" leaves the line, and start + 1 is the column.

Tokenizing gives no index, so I keep l as a counter beside the loop. It starts at zero and goes up after the inner while loop. The break on "#" only leaves that inner loop, so a comment line still reaches the increment. The message can go on using l + 1, and the expression that reports the position does not have to change.

For the digits I move the work on a single token into a helper, appendToken, which takes the token as typed and the byte array. It drops the prefix under the same condition as today, then holds the first digit of a pair in high until the second arrives and appends the byte. A refused character returns its message at once. If high is still set after the last digit, the count was odd and the odd-length message is returned. The helper keeps token next to digits because that message must quote the prefix as well.

The order of the two checks has to survive. Take "CAG": today the checking loop finds the G before the length is looked at, so the error is line 1, column 1: "G" is not a hexadecimal digit, even though three digits are also an odd number. In the new code the C and the A give the byte CA, then the G returns the same message, and the odd-length test after the loop is not reached. The text and the position are the same.

That example also shows the one internal difference. Today no byte of a bad token is appended, whereas appendToken may already have added some when it meets the problem. This is safe because the caller clears result.bytes on any problem, which it already does for the bytes of earlier tokens. I state this in the comment on the helper, since somebody who reuses it elsewhere has to know it.

A second input is "0xCA, 5". Today the first token loses its prefix and becomes the byte CA, and the 5 is refused at line 1, column 7 as having an odd number of digits, with no bytes returned. With the new code the first token leaves high empty after CA, the second one leaves 5 in high, and the same message comes back with the same column. A lone "0x" is not longer than two characters, so it keeps its prefix, and its x is still refused as a digit.

Tests should pin what a rewrite like this can break. An error after a blank line and a comment line should still name the right line number. "CAG" should give the digit message with empty bytes, and "0x5" should be quoted with its prefix. Text with and without a final newline should give equal bytes, and an empty text should give no bytes and no error. The saving in memory follows from the structure, so I would not write a timing test for it. The include changes from QStringList to QStringTokenizer, which defines what tokenize returns.

@@ -1,13 +1,13 @@
 /*
  * Turns bytes to and from hexadecimal text. HexByte writes one byte as two upper-case digits.
- * parseHexText walks the text line by line, skips separators and cuts each run, up to the next
- * separator or "#", into a token. It drops one leading "0x" from the token and turns each digit
- * pair into a byte. The first bad token ends the parse with no bytes and a message naming its
- * one-based line and column.
+ * parseHexText walks the text line by line through views into it, skips separators and cuts each
+ * run, up to the next separator or "#", into a token. appendToken drops one leading "0x" from the
+ * token and turns each digit pair into a byte. The first bad token ends the parse with no bytes
+ * and a message naming its one-based line and column.
  */
 #include "link/hextext.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
 
 namespace {
 
@@ -20,6 +20,39 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
            c == QLatin1Char(',') || c == QLatin1Char(':') || c == QLatin1Char(';');
+}
+
+// Appends the bytes of one token and returns what is wrong with it, empty when it was read.
+// After a problem, bytes may hold the first part of the token; the caller has to drop it.
+QString appendToken(QStringView token, QByteArray &bytes)
+{
+    // The prefix is dropped only when something follows it, so a lone "0x" stays whole and
+    // its "x" is refused as not a hexadecimal digit.
+    QStringView digits = token;
+    if (token.size() > 2 && token[0] == QLatin1Char('0') &&
+        (token[1] == QLatin1Char('x') || token[1] == QLatin1Char('X')))
+        digits = token.mid(2);
+    // The first digit of a pair that waits for its second, -1 between pairs.
+    int high = -1;
+    for (const QChar c : digits) {
+        const int value = hexDigit(c);
+        if (value < 0)
+            return QStringLiteral("\"%1\" is not a hexadecimal digit")
+                .arg(quotedFileText(QString(c).toUtf8()));
+        if (high < 0) {
+            high = value;
+        } else {
+            bytes.append(char(high * 16 + value));
+            high = -1;
+        }
+    }
+    // The odd-length message quotes the token as typed, prefix included, so "0x5" is shown
+    // with its "0x".
+    if (high >= 0)
+        return QStringLiteral("\"%1\" has an odd number of digits; write each byte as "
+                              "two digits (05, not 5)")
+            .arg(quotedFileText(token.toUtf8()));
+    return QString();
 }
 
 } // namespace
@@ -36,9 +69,9 @@
 HexTextResult parseHexText(const QString &text)
 {
     HexTextResult result;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype l = 0; l < lines.size(); ++l) {
-        const QString &line = lines[l];
+    // Empty lines are kept, so l counts every line of the text.
+    qsizetype l = 0;
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
         qsizetype i = 0;
         while (i < line.size()) {
             if (line[i] == QLatin1Char('#'))
@@ -51,24 +84,7 @@
             qsizetype end = i;
             while (end < line.size() && !isSeparator(line[end]) && line[end] != QLatin1Char('#'))
                 ++end;
-            QStringView token = QStringView(line).mid(start, end - start);
-            // The prefix is dropped only when something follows it, so a lone "0x" stays whole and
-            // its "x" is refused as not a hexadecimal digit.
-            if (token.size() > 2 && token[0] == QLatin1Char('0') &&
-                (token[1] == QLatin1Char('x') || token[1] == QLatin1Char('X')))
-                token = token.mid(2);
-            QString problem;
-            for (qsizetype k = 0; k < token.size() && problem.isEmpty(); ++k)
-                if (hexDigit(token[k]) < 0)
-                    problem = QStringLiteral("\"%1\" is not a hexadecimal digit")
-                                  .arg(quotedFileText(QString(token[k]).toUtf8()));
-            // The odd-length message quotes the token as typed, prefix included, so "0x5" is shown
-            // with its "0x".
-            if (problem.isEmpty() && token.size() % 2 != 0)
-                problem =
-                    QStringLiteral("\"%1\" has an odd number of digits; write each byte as "
-                                   "two digits (05, not 5)")
-                        .arg(quotedFileText(QStringView(line).mid(start, end - start).toUtf8()));
+            const QString problem = appendToken(line.mid(start, end - start), result.bytes);
             if (!problem.isEmpty()) {
                 // Bytes already read are thrown away, so an error never comes with a partial
                 // result.
@@ -77,10 +93,9 @@
                     QStringLiteral("line %1, column %2: %3").arg(l + 1).arg(start + 1).arg(problem);
                 return result;
             }
-            for (qsizetype k = 0; k < token.size(); k += 2)
-                result.bytes.append(char(hexDigit(token[k]) * 16 + hexDigit(token[k + 1])));
             i = end;
         }
+        ++l;
     }
     return result;
 }
